The reader chain tests play Kub PCM carts with a version 1.4 header only, always the whole half second at 44100 Hz, and MPEG carts with a version 1.3 header only. A wrong audio offset for the shorter version 1.2 header, or a start or end position placed on the wrong frame, would pass unnoticed here. Please cover PCM and MPEG carts with header versions 1.2, 1.3 and 1.4, and PCM carts played between a start and an end at 32000, 44100 and 48000 Hz. A capture left from an earlier play must not count as the current one. Existing checks stay.

The PCM test builds one cart: `k.version` is `Kub::V14`, `k.rateFlags` is `0x08`, and the tone is 22050 stereo frames at 44100 Hz. It sets the start to 0 and the end to 500, which at that rate is the whole file. The MPEG test builds one cart with `Kub::V13`. Each test therefore pins a single header version, and the PCM test never asks the reader to leave anything out.

The header version matters because it decides where the audio begins. `kubHeader` gives 2048 bytes for versions 1.3 and 1.4 but 256 bytes for version 1.2. The PCM test passes `kubAudioDataOffsetOfFile(path)` to `wioBuildFileInfoFromRAW`, so a wrong answer for version 1.2 goes straight into the control block. With a version 1.4 cart alone, an offset fixed at 2048 would satisfy the test.

The range matters for a similar reason. With a start of 0 and an end equal to the length of the data, a reader that ignored both `SetStartPos` and `SetEndPos` would probably still give the wanted samples. The wave's time format is milliseconds here, so each position has to be converted with the sample rate, and one rate cannot show whether that conversion follows the rate.

I turn the body of the PCM test into a function, `checkPcmCart`, that takes the version, the rate and the two positions. The alternative is to copy the body for each case, but it is long and its checks are the valuable part, so copies could drift apart. The existing test keeps its name and calls the function with `Kub::V14`, 44100 Hz, 0 and 500, which are the values it uses today.

A small struct, `CartRate`, ties the header's rate flags to the rate in hertz. The flags come from the comment on `KubParams`: 0 is 48 kHz, `0x08` is 44.1 kHz and `0x10` is 32 kHz. Keeping the pair together means that a case cannot write one rate into the header and give another to `wioBuildFileInfoFromRAW`.

The positions need some care because the test signal is periodic. `toneSample` gives 440 Hz on the left channel and 550 Hz on the right. At 100 ms these have run through 44 and 55 whole cycles, so the tone there is in the same phase as at the beginning. A reader that started at the wrong place could then deliver samples that look right at first. A start of 130 ms gives 57.2 and 71.5 cycles, which avoids this.

The positions must also be whole frames at the three rates, so that the expected range involves no rounding. For 130 ms that is 4160 frames at 32000 Hz, 5733 at 44100 Hz and 6240 at 48000 Hz. For 370 ms it is 11840, 16317 and 17760. The expected samples are the tone between those two frames, and the index is doubled because the samples are interleaved stereo.

Take 44100 Hz with 130 and 370 as an example. Frame 5733 holds 11412 on the left and 0 on the right, so the wanted sequence begins with that pair. If the start were ignored, the capture would begin, after its silent first frame, with frame 1, which holds 751 and 939, and the comparison would fail. Under the present lines this input does not occur at all, because the test sets only 0 and 500.

The end is covered by the check for silence behind the wanted samples, which stays as it is. In the same example the wanted range holds 10584 frames. If the end were ignored, the tone would go on after them and the `std::all_of` check would fail. I also add one case with a start but the natural end, and one with an end but the natural start, so a failure shows which position is at fault.

For version 1.2 the two possible mistakes both show in the samples. An offset of 0 would play the header's text before the tone. An offset of 2048 would skip 1792 bytes of audio, which is 448 stereo frames. `kubHeader` ignores the extension for this version, so the comment about loud header bytes has to say that this applies only to a header with an extension.

The MPEG body becomes `checkMpegCart` in the same way, with the version as its parameter. For version 1.3 the planted frames inside the header still act as a false sync, and version 1.4 now gets the same trap. Version 1.2 has no extension, so that case pins the offset alone: decoding from byte 2048 would lose the first 1792 bytes of the stream, which is more than four of its 384-byte frames. The comment beside `k.extension` changes to match.

The check for `twolame` and `mpg123` stays in the test bodies and does not move into the function. `CV_SKIP_MISSING_PEER` probably leaves the function that it stands in, so the test itself is the safest place for it. Since three tests now need the same condition, I give that condition a small function of its own. The `ASSERT_` macros can stay in the two shared functions because both return `void`.

More plays in one program make another weakness worth closing. `play()` asks `LastCapture(2, cap)` for the last finished capture of stream 2, and nothing there discards what an earlier play left. Version 1.3 and version 1.4 carts with the same tone expect identical samples, so a play that produced no capture could be judged by its predecessor's. Calling `TNullSoundCard::ForgetCaptures()` before each play means that a missing capture yields an empty result, which fails the size check.

I leave the comparisons themselves as they are, including the bit rate and error checks of the MPEG case. The loop over the rates uses `SCOPED_TRACE` with the rate, because all three runs share the same assertion lines. What remains to be confirmed by running the tests is that the reader really treats version 1.2 as the header comment of the MPEG reader says, with the audio behind a 256-byte header.

@@ -47,6 +47,8 @@
     }
     // Plays to the end; the capture's samples from the first sound on.
     std::vector<std::int16_t> play() {
+        // A capture left from an earlier play must not be taken for this one.
+        TNullSoundCard::ForgetCaptures();
         TNullSoundCard::SetKeepCaptures(true);
         EXPECT_TRUE(out.Start()) << out.GetErrorText();
         EXPECT_TRUE(audiotest::dispatchUntilStopped(out, 60000));
@@ -69,22 +71,29 @@
     return s;
 }
 
-} // namespace
-
-TEST(ReaderChain, KubPcmCartPlaysItsAudioAndNoneOfItsHeader) {
+// A sample rate of Kub carts, with its flags in the header.
+struct CartRate {
+    std::uint8_t flags;
+    int hz;
+};
+constexpr CartRate cart48000{0x00, 48000}, cart44100{0x08, 44100}, cart32000{0x10, 32000};
+
+// Plays a Kub PCM cart of half a second from startMs to endMs (whole frames at the rate): the
+// capture holds the samples of that range and then only silence.
+void checkPcmCart(Kub version, const CartRate& rate, int startMs, int endMs) {
     audiotest::ScopedNullSpeed speed(20);
     TempFolder dir;
-    // Half a second of 16-bit stereo at 44100 Hz, stored most significant byte first as Kub
-    // PCM is; the header is full of loud bytes, so any of it played would show.
-    const Bytes le = tone16(22050, 2, 44100);
+    // Half a second of 16-bit stereo, stored most significant byte first as Kub PCM is; a
+    // header with an extension has it full of loud bytes, so any of it played would show.
+    const Bytes le = tone16(rate.hz / 2, 2, rate.hz);
     Bytes be(le.size());
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
         be[i] = le[i + 1];
         be[i + 1] = le[i];
     }
     KubParams k;
-    k.version = Kub::V14;
-    k.rateFlags = 0x08;
+    k.version = version;
+    k.rateFlags = rate.flags;
     k.extension = Bytes(1700, 0x7F);
     Bytes file = kubHeader(k);
     append(file, be);
@@ -93,17 +102,20 @@
 
     TMMWaveFile reader;
     PWAVEIOCB p;
-    ASSERT_EQ(wioBuildFileInfoFromRAW(p, path, kubAudioDataOffsetOfFile(path), 16, 2, 44100), 0);
+    ASSERT_EQ(wioBuildFileInfoFromRAW(p, path, kubAudioDataOffsetOfFile(path), 16, 2, rate.hz), 0);
     reader.Wave().SetTimeFormat(tfMillisecond);
     reader.Wave().SetPWaveIOCB(std::move(p));
-    reader.Wave().SetStartPos(0);
+    reader.Wave().SetStartPos(startMs);
     reader.Wave().OpenFile();
-    reader.Wave().SetEndPos(500);
+    reader.Wave().SetEndPos(endMs);
     Tail tail(kubEncodingPCM);
     reader.SetEnabled(true);
     tail.dsp.SetInput(&reader);
     const std::vector<std::int16_t> played = tail.play();
-    const std::vector<std::int16_t> want = fromFirstSound(littleEndian(le));
+    const std::vector<std::int16_t> whole = littleEndian(le);
+    const std::vector<std::int16_t> want = fromFirstSound(
+        std::vector<std::int16_t>(whole.begin() + 2 * (startMs * rate.hz / 1000),
+                                  whole.begin() + 2 * (endMs * rate.hz / 1000)));
     ASSERT_GE(played.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), played.begin()));
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(want.size()), played.end(),
@@ -111,9 +123,13 @@
     tail.dsp.SetInput(nullptr);
 }
 
-TEST(ReaderChain, MpegKubCartWithAFalseSyncPlaysTheDecodedStream) {
-    if (!haveProgram("twolame") || !haveProgram("mpg123"))
-        CV_SKIP_MISSING_PEER("twolame and mpg123 are needed");
+bool haveMpegPrograms() {
+    return haveProgram("twolame") && haveProgram("mpg123");
+}
+
+// Plays an MPEG Kub cart with a header of that version: the capture begins with the samples
+// that mpg123 decodes from the bare stream.
+void checkMpegCart(Kub version) {
     audiotest::ScopedNullSpeed speed(20);
     TempFolder dir;
     const Bytes mp2 = encodeMp2(dir, "s", 1152 * 25, 2, 48000, 128);
@@ -124,9 +140,10 @@
               0);
     const std::vector<std::int16_t> want = fromFirstSound(littleEndian(readFile(dir.file("s.raw"))));
     KubParams k;
-    k.version = Kub::V13;
+    k.version = version;
     k.mpeg = true;
-    k.extension = Bytes(mp2.begin(), mp2.begin() + 1152); // three real frames inside the header
+    // Three real frames inside the header, when the version has an extension to hold them.
+    k.extension = Bytes(mp2.begin(), mp2.begin() + 1152);
     Bytes file = kubHeader(k);
     append(file, mp2);
     const std::string path = dir.file("0002.kub");
@@ -150,3 +167,53 @@
     EXPECT_EQ(errors, 0);
     tail.dsp.SetInput(nullptr);
 }
+
+} // namespace
+
+TEST(ReaderChain, KubPcmCartPlaysItsAudioAndNoneOfItsHeader) {
+    checkPcmCart(Kub::V14, cart44100, 0, 500);
+}
+
+TEST(ReaderChain, KubPcmCartOfVersion13PlaysItsAudioAndNoneOfItsHeader) {
+    checkPcmCart(Kub::V13, cart44100, 0, 500);
+}
+
+// The header of version 1.2 has 256 bytes: skipping 2048 would lose the first 448 frames.
+TEST(ReaderChain, KubPcmCartWithTheShortHeaderPlaysFromItsFirstFrame) {
+    checkPcmCart(Kub::V12, cart44100, 0, 500);
+}
+
+// 130 and 370 ms are whole frames at each rate, and the tone at 130 ms is in another phase than
+// at its beginning, so a play from the wrong place shows.
+TEST(ReaderChain, KubPcmCartPlaysFromItsStartToItsEndAtEachRate) {
+    for (const CartRate& rate : {cart48000, cart44100, cart32000}) {
+        SCOPED_TRACE(rate.hz);
+        checkPcmCart(Kub::V14, rate, 130, 370);
+    }
+}
+
+TEST(ReaderChain, KubPcmCartWithALateStartPlaysToTheEndOfTheFile) {
+    checkPcmCart(Kub::V14, cart44100, 130, 500);
+}
+
+TEST(ReaderChain, KubPcmCartWithAnEarlyEndPlaysFromTheBeginning) {
+    checkPcmCart(Kub::V14, cart44100, 0, 370);
+}
+
+TEST(ReaderChain, MpegKubCartWithAFalseSyncPlaysTheDecodedStream) {
+    if (!haveMpegPrograms())
+        CV_SKIP_MISSING_PEER("twolame and mpg123 are needed");
+    checkMpegCart(Kub::V13);
+}
+
+TEST(ReaderChain, MpegKubCartOfVersion14WithAFalseSyncPlaysTheDecodedStream) {
+    if (!haveMpegPrograms())
+        CV_SKIP_MISSING_PEER("twolame and mpg123 are needed");
+    checkMpegCart(Kub::V14);
+}
+
+TEST(ReaderChain, MpegKubCartWithTheShortHeaderPlaysFromItsFirstFrame) {
+    if (!haveMpegPrograms())
+        CV_SKIP_MISSING_PEER("twolame and mpg123 are needed");
+    checkMpegCart(Kub::V12);
+}
